The tests leave gaps around the handlers that write to streams. The split handler test leaves out SYSERROR, and the null stream test checks the return value but not that standard output and standard error stay empty. The stdout and stderr handlers need tests of their own: each must keep to its stream whatever the level, and a stream given by the caller must win. Please also pin that the null handler writes nowhere and that a failed write leaves errno alone. Direct handler calls should work the same way in the stream and syslog tests.

The present tests reach a handler directly in two different ways. NullStreamWritesNothing builds a variadic lambda around msg_out_stream, with a va_list declared outside the lambda and captured by reference. On the syslog side, call_syslog does the same job for msg_out_syslog only, and it passes null for the function and the file. Neither can be reused for another handler, so testing msg_out_stdout or msg_out_stderr directly would need a third copy of the same va_start and va_end code.

The null stream test is also weaker than its name. It asserts that the result is 0, but it never looks at standard output or standard error. If the handler fell back to stderr when given a null stream and still returned 0, the test would pass. The comment in that test mentions the stdout, stderr and split wrappers that replace a null stream, yet only the plain handler is exercised there.

The split test has a deliberate hole. Its comment says that SYSERROR is not listed because the errno text and the newline would not match the plain expected text. That is a limit of how the test builds its expected string, not a reason to leave the level untested. SYSERROR is the level an operator most needs on standard error, so I want it in the loop.

The contract I rely on comes from the logging interface. Null handler data means that the handler picks the stream, and every handler puts errno back before it returns. The first rule implies that a stream which is not null is used as given, and this is worth testing for the three wrappers.

I start with one function, call_handler, which takes the handler, the level, the handler data and a format with arguments. It passes a fixed function name, file and line: "fn", "src.cc" and 7. Fixed values are better than null here, because the stream handler can print all three and a test can then check that the wrappers pass them on. The handler is a parameter, so the same function serves the stream tests and the syslog tests, and call_syslog has no purpose left.

An alternative is to keep call_syslog as a thin layer over the new function. C++ cannot forward a C variadic argument list from one function to another without a va_list version, so that layer would repeat the same code again. Naming msg_out_syslog at each call is slightly longer, but it says exactly what is called. The syslog handler now receives "fn", "src.cc" and 7 where it used to get null, null and 0. The expected texts on that side should not move, because the decorations belong to the stream handler.

The second piece is capturing both standard streams together. The split test already creates two FdCapture objects and finishes them in reverse order before it checks anything. Several new tests need the same steps, so I wrap them in StdCapture, whose finish returns the text of both streams. I prefer an object to a function that takes a lambda, because OAK_MSG passes __func__. Inside a lambda that name would be the lambda's call operator, and the TRACE and FLOW expectations, which use the test's own __func__, would fail.

For SYSERROR in the split test, the timing of errno matters. Opening the capture calls dup, open and dup2 and creates temporary files, and any of these may change errno. I therefore set errno to EACCES after the capture is open and immediately before OAK_MSG. Take level MSG_SYSERROR, whose value is 256. Today the loop never reaches it, and the present formula would expect "m256". The handler should write "m256: " followed by strerror(EACCES) and a newline, so the new expectation appends exactly that for this one level. The other ten levels keep their expected texts.

The stdout and stderr handlers need cases where the stream of the level and the stream of the handler disagree. The interesting rows are msg_out_stdout with MSG_ERROR and msg_out_stderr with MSG_INFO. I switch on the level tag, file, line and function flags, so the expected text for the first row is "ERROR: src.cc (7) fn(): m 5", which has 27 characters. That text must appear on standard output, standard error must be empty, and the result must be 27. For MSG_INFO the text begins with "INFO: " and the result is 26. The rows where the two streams agree are there as well, so a handler that simply swapped the streams would fail too.

For a stream given by the caller, emit_to_memory is enough. It already passes its memory stream as the handler data, so I only install each of the three wrappers in turn and send one INFO and one ERROR message. The text must arrive in the memory stream, and both standard streams must stay empty. Every level is switched on first, because a masked message would otherwise leave the memory stream empty for the wrong reason.

The null handler gets the same treatment. It is installed by passing null, ERROR is in the mask, and the message carries a writable memory stream. The result must be 0, and the memory stream and both standard streams must be empty. This pins the absence of output, which a return value of 0 alone does not prove.

For errno I want a write that really fails, because a successful write may leave errno untouched and then the check proves little. A stream opened for reading on /dev/null refuses output, and on glibc such an attempt sets errno to EBADF. The test first asserts that fputs returns EOF on that stream, so its premise is checked. Then it sets errno to ENOENT, calls the handler, and saves errno before fclose has a chance to change it. I run this for msg_out_stream and the three wrappers with both ERROR and SYSERROR. I do not check the result of the call, because the interface does not say what a handler returns when the write fails.

NullStreamWritesNothing has to come after the capture classes, since it now uses StdCapture. It keeps the check that the result is 0 and adds the checks on both streams. In the syslog tests the calls change form only: the expected results 1 and 9 for the ENOSPC case, the errno checks and the recorded texts all remain as they are.

In each test that captures the standard streams, the capture must end before the first EXPECT. Otherwise a failure message would go into the temporary file and be lost. The only behaviour that changes is that of the tests, so no caller of the logging functions is affected.

@@ -4,7 +4,8 @@
  * state is process-wide, MsgTest saves the two flag words and puts them back around each test.
  * SyslogTest builds on it and swaps in the recorder before a test body runs, so that openings and
  * sends land in g_log. The test doubles set errno to other values on purpose, which lets the tests
- * prove that callers still see their own.
+ * prove that callers still see their own. Where one handler is the subject, call_handler reaches it
+ * without msg_emit, so that neither the mask nor the installed handler plays a part.
  */
 #include "core/msg.h"
 
@@ -204,17 +205,15 @@
   EXPECT_EQ(errno, EACCES);
 }
 
-TEST_F(MsgTest, NullStreamWritesNothing) {
-  va_list none;
-  // The handler is called directly, without the stdout, stderr or split wrappers that would
-  // replace a null stream. A variadic lambda supplies the real va_list it needs.
-  auto call = [&](const char* fmt, ...) {
-    va_start(none, fmt);
-    int r = msg_out_stream("f", "f", 1, MSG_INFO, nullptr, fmt, none);
-    va_end(none);
-    return r;
-  };
-  EXPECT_EQ(call("text"), 0);
+// Calls one handler without msg_emit, so neither the mask nor the installed handler plays a part.
+// The message always claims to come from function "fn" at line 7 of "src.cc".
+int call_handler(MsgHandler handler, u32 level, void* data, const char* fmt,
+                 ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int r = handler("fn", "src.cc", 7, level, data, fmt, ap);
+  va_end(ap);
+  return r;
 }
 
 // Redirects a descriptor into a temp file for the life of the object.
@@ -246,31 +245,156 @@
   oak::testing::TempFile file_;
 };
 
+// What was written to the two standard streams.
+struct StdText {
+  std::string out;
+  std::string err;
+};
+
+// Redirects standard output and standard error together. While it is active a failure report would
+// land in a file, so finish comes before any check.
+class StdCapture {
+ public:
+  // Call this exactly once per object, as for FdCapture.
+  StdText finish() {
+    StdText text;
+    text.err = err_.finish();
+    text.out = out_.finish();
+    return text;
+  }
+
+ private:
+  FdCapture out_{STDOUT_FILENO};
+  FdCapture err_{STDERR_FILENO};
+};
+
+TEST_F(MsgTest, NullStreamWritesNothing) {
+  // The handler is called directly, without the stdout, stderr or split wrappers that would
+  // replace a null stream.
+  StdCapture capture;
+  int ret = call_handler(msg_out_stream, MSG_INFO, nullptr, "text");
+  StdText got = capture.finish();
+  EXPECT_EQ(ret, 0);
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err, "");
+}
+
 TEST_F(MsgTest, SplitHandlerRoutesByLevel) {
   msg_levels_add(~0u);
   msg_flags_drop(~0u);
   msg_handler_install(msg_out_split);
-  // SYSERROR is not listed, since its errno text and newline would not match the plain text
-  // expected below.
-  const u32 levels[] = {MSG_DEBUG,   MSG_TRACE,    MSG_QUIET,   MSG_INFO,
-                        MSG_VERBOSE, MSG_PROGRESS, MSG_WARNING, MSG_ERROR,
-                        MSG_CRITICAL, MSG_FLOW};
+  const u32 levels[] = {MSG_DEBUG,    MSG_TRACE,    MSG_QUIET,   MSG_INFO,
+                        MSG_VERBOSE,  MSG_PROGRESS, MSG_WARNING, MSG_ERROR,
+                        MSG_SYSERROR, MSG_CRITICAL, MSG_FLOW};
   for (u32 level : levels) {
-    FdCapture out(STDOUT_FILENO);
-    FdCapture err(STDERR_FILENO);
+    StdCapture capture;
+    // Opening the capture may change errno, and SYSERROR prints it, so it is set only now.
+    errno = EACCES;
     OAK_MSG(level, "m%u", level);
-    // Both captures end before the checks, so that a failure report goes to the real output and
-    // not into a file.
-    std::string e = err.finish();
-    std::string o = out.finish();
+    StdText got = capture.finish();
     // The macro passes the name of the function it stands in, so the same __func__ gives the
     // expected prefix. INFO, with value 8, yields plain "m8".
     std::string want = (level & (MSG_TRACE | MSG_FLOW))
                            ? std::string(__func__) + "(): m" + std::to_string(level)
                            : "m" + std::to_string(level);
+    if (level == MSG_SYSERROR)
+      want += std::string(": ") + strerror(EACCES) + "\n";
     bool to_stdout = msg_stream_for_level(level) == stdout;
-    EXPECT_EQ(to_stdout ? o : e, want) << level;
-    EXPECT_EQ(to_stdout ? e : o, "") << level;
+    EXPECT_EQ(to_stdout ? got.out : got.err, want) << level;
+    EXPECT_EQ(to_stdout ? got.err : got.out, "") << level;
+  }
+}
+
+TEST_F(MsgTest, FixedStreamHandlersIgnoreTheStreamOfTheLevel) {
+  // With these flags the text also shows that the wrappers pass function, file and line on.
+  msg_flags_drop(~0u);
+  msg_flags_add(FMT_LEVEL_TAG | FMT_FILE | FMT_LINE | FMT_FUNC);
+  struct Case {
+    MsgHandler handler;
+    u32 level;
+    bool to_stdout;
+    const char* expected;
+  };
+  // The second and third rows go against msg_stream_for_level.
+  const Case cases[] = {
+      {msg_out_stdout, MSG_INFO, true, "INFO: src.cc (7) fn(): m 5"},
+      {msg_out_stdout, MSG_ERROR, true, "ERROR: src.cc (7) fn(): m 5"},
+      {msg_out_stderr, MSG_INFO, false, "INFO: src.cc (7) fn(): m 5"},
+      {msg_out_stderr, MSG_ERROR, false, "ERROR: src.cc (7) fn(): m 5"},
+  };
+  for (const auto& c : cases) {
+    StdCapture capture;
+    int ret = call_handler(c.handler, c.level, nullptr, "m %d", 5);
+    StdText got = capture.finish();
+    EXPECT_EQ(c.to_stdout ? got.out : got.err, c.expected) << c.level;
+    EXPECT_EQ(c.to_stdout ? got.err : got.out, "") << c.level;
+    EXPECT_EQ(ret, static_cast<int>(strlen(c.expected)));
+  }
+}
+
+TEST_F(MsgTest, GivenStreamWinsOverTheStandardStreams) {
+  // A masked message would leave the memory stream empty, so every level is switched on.
+  msg_levels_add(~0u);
+  msg_flags_drop(~0u);
+  struct Case {
+    const char* name;
+    MsgHandler handler;
+  };
+  const Case cases[] = {
+      {"stdout", msg_out_stdout},
+      {"stderr", msg_out_stderr},
+      {"split", msg_out_split},
+  };
+  for (const auto& c : cases) {
+    msg_handler_install(c.handler);
+    for (u32 level : {MSG_INFO, MSG_ERROR}) {
+      StdCapture capture;
+      Captured got = emit_to_memory(level, "fn", "f", 1, "m %s", "v");
+      StdText text = capture.finish();
+      EXPECT_EQ(got.text, "m v") << c.name << " " << level;
+      EXPECT_EQ(text.out, "") << c.name << " " << level;
+      EXPECT_EQ(text.err, "") << c.name << " " << level;
+    }
+  }
+}
+
+TEST_F(MsgTest, NullHandlerWritesToNoStream) {
+  msg_levels_add(MSG_ERROR);
+  msg_handler_install(nullptr);
+  StdCapture capture;
+  // The handler is given a writable stream and must still leave it alone.
+  Captured got = emit_to_memory(MSG_ERROR, "fn", "f", 1, "m %s", "v");
+  StdText text = capture.finish();
+  EXPECT_EQ(got.ret, 0);
+  EXPECT_EQ(got.text, "");
+  EXPECT_EQ(text.out, "");
+  EXPECT_EQ(text.err, "");
+}
+
+TEST_F(MsgTest, StreamHandlersKeepErrnoWhenTheWriteFails) {
+  struct Case {
+    const char* name;
+    MsgHandler handler;
+  };
+  const Case cases[] = {
+      {"stream", msg_out_stream},
+      {"stdout", msg_out_stdout},
+      {"stderr", msg_out_stderr},
+      {"split", msg_out_split},
+  };
+  for (const auto& c : cases) {
+    for (u32 level : {MSG_ERROR, MSG_SYSERROR}) {
+      // A stream opened for reading refuses all output.
+      FILE* f = fopen("/dev/null", "r");
+      ASSERT_NE(f, nullptr);
+      ASSERT_EQ(fputs("x", f), EOF);
+      errno = ENOENT;
+      call_handler(c.handler, level, f, "m %s", "v");
+      // Kept before fclose, which may set errno itself.
+      int after = errno;
+      fclose(f);
+      EXPECT_EQ(after, ENOENT) << c.name << " " << level;
+    }
   }
 }
 
@@ -396,20 +520,12 @@
   EXPECT_EQ(g_log.sent[0].second, "Invalid user \"bob\"\n");
 }
 
-// Calls the handler without msg_emit, so neither the mask nor the installed handler plays a part.
-int call_syslog(u32 level, const char* fmt, ...) {
-  va_list ap;
-  va_start(ap, fmt);
-  int r = msg_out_syslog(nullptr, nullptr, 0, level, nullptr, fmt, ap);
-  va_end(ap);
-  return r;
-}
-
 TEST_F(SyslogTest, SysErrorAppendsErrnoTextWhenItFits) {
   errno = EACCES;
   std::string want = std::string("open dev: ") + strerror(EACCES);
   // The result includes the appended text. Unlike the stream handler, this one adds no newline.
-  EXPECT_EQ(call_syslog(MSG_SYSERROR, "open %s", "dev"),
+  EXPECT_EQ(call_handler(msg_out_syslog, MSG_SYSERROR, nullptr, "open %s",
+                         "dev"),
             static_cast<int>(want.size()));
   EXPECT_EQ(errno, EACCES);
   ASSERT_EQ(g_log.sent.size(), 1u);
@@ -428,7 +544,8 @@
     g_log.sent.clear();
     std::string body(c.len, 'x');
     errno = EACCES;
-    int r = call_syslog(MSG_SYSERROR, "%s", body.c_str());
+    int r = call_handler(msg_out_syslog, MSG_SYSERROR, nullptr, "%s",
+                         body.c_str());
     ASSERT_EQ(g_log.sent.size(), 1u);
     const std::string& got = g_log.sent[0].second;
     EXPECT_LE(got.size(), 511u);
@@ -450,11 +567,15 @@
 TEST_F(SyslogTest, SysErrorIsDroppedWhileErrnoIsEnospc) {
   errno = ENOSPC;
   // Nothing is sent, yet the result is 1, the same as for the formatting fallback.
-  EXPECT_EQ(call_syslog(MSG_SYSERROR, "disk %s", "full"), 1);
+  EXPECT_EQ(call_handler(msg_out_syslog, MSG_SYSERROR, nullptr, "disk %s",
+                         "full"),
+            1);
   EXPECT_TRUE(g_log.sent.empty());
   EXPECT_EQ(errno, ENOSPC);
   // A plain error is still sent.
-  EXPECT_EQ(call_syslog(MSG_ERROR, "disk %s", "full"), 9);
+  EXPECT_EQ(call_handler(msg_out_syslog, MSG_ERROR, nullptr, "disk %s",
+                         "full"),
+            9);
   EXPECT_EQ(g_log.sent.size(), 1u);
 }
 
@@ -476,7 +597,8 @@
   errno = ENOENT;
   // The wide character makes vsnprintf return a negative value, which sends the raw format and the
   // original arguments to vsend.
-  EXPECT_EQ(call_syslog(MSG_ERROR, fmt, "head", static_cast<wint_t>(0x7fffffff)),
+  EXPECT_EQ(call_handler(msg_out_syslog, MSG_ERROR, nullptr, fmt, "head",
+                         static_cast<wint_t>(0x7fffffff)),
             1);
   EXPECT_EQ(errno, ENOENT);
   ASSERT_EQ(g_log.sent.size(), 1u);
